The damaged-file tests spell out the same sequences in test after test. Three tests repeat the checks for a refused call: result 0, the expected status, and a file equal to the image laid down. Two more repeat reading slot 0's entry, changing its mark, passing it to modify and releasing it. The copies hide what each test is about and can drift apart.

Please state each sequence once, so that these tests show only their damage and the outcome they expect. Keep every expectation, and make a failed read of the entry still fail the test.

These tests are about files the library never writes, so the interesting part of each is the damage and the status that answers it. Much of the text is something else. The refused join, the refused remove and the refused add each end with the same three expectations: the call returned 0, `this->status` holds a particular code, and `this->book.bytes()` equals `image.bytes()`. Only the call and the code differ.

The second repetition is larger. `AModifiedMarkPassesOverADanglingGroup` and `AMarkOffsetThatWrapsIsNeverWritten` both declare a spare `PB_STATUS`, get slot 0 into an allocated entry, assert that it is not null, set `e->mark`, call `modify`, and release the entry. That is a procedure with one input, the new mark, and one output, the result of `modify`. The two copies already differ in order: one releases the entry before its expectations, the other after two of them.

The `DamagedFile` fixture is the natural home for both. It already owns the book and the status word that all five tests use, and it already has the alias `A` for the calls of the current width. A free function template would need the book and the status passed in each time, which brings back part of the noise. I also don't want to put these helpers in the shared test support, because slot 0 and the comparison with the laid image are conventions of these tests, and nothing here suggests a wider need.

For refusals I add `expectRefused`, which takes the result, the expected code and the image. It takes the result instead of making the call, because the three tests call `addToGroup`, `remove` and `add` with different arguments. The call stands in the argument list and writes through `&this->status`. Arguments are evaluated before the function body starts, and the helper reads the member `status` only inside its body, so it sees the value the call has just written. Passing the status as another argument would be wrong, since argument order is not fixed and the old value could be copied first.

For the mark change I add `modifyMark`, which takes the new mark, leaves the status of `modify` in the fixture's `status` and returns its result. The status words of `get` and `freeEntry` go into a local variable, as they do now, so the release cannot overwrite what a test checks next. That also makes the differing release order harmless: in the wrapping-offset test the entry is now released before the status expectation, and the two do not touch the same variable.

The null check needs some care. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the status from `get` and returns -1. The callers expect 0 or 1, so -1 also fails their own comparison. The one difference is that a failed `get` no longer ends the test on the spot: the remaining expectations run and may add more failures. They only read the file and the status, never the entry, so nothing dereferences a null pointer. In exchange, the failure message now says which status `get` gave.

Take the dangling group with `to` equal to 0. At present the loop gets the entry, sets its mark to 0 and expects `modify` to return 1 with `PB_OK`. With the helper, `modifyMark(0)` makes the same calls and returns the same 1, and the branch below compares it as before. With `to` equal to 1, the result is 0 and the status `PB_E_NOENTRY` in both forms. If `get` returned null, the present code would stop at the assertion; the new code records that failure and then fails again on -1 against 1 or 0.

The wrapping-offset test works the same way. Its link names slot 5, which holds `0xFFFFFFFC`, and changing the mark to 0 must return 0. The status still has to be `PB_E_SEEK` for the width with one-byte units and `PB_E_READ` for the other. I keep that expectation and its comment in the test, because the difference between widths is the point there. I don't use `expectRefused` here: this test compares only the header with the image, and requiring the whole file to match would be a new claim.

In the join test, the count of live blocks is taken before the call and compared afterwards. That comparison stays in the test and now follows the file comparison. The count covers blocks handed out through the library's heap seam, and the helper makes no library call of its own, so the order should not affect it. The comment explaining `PB_E_NOENTRY` in the remove test moves above the call, since the code is now an argument.

No new case is needed, because the same library calls run on the same images. What matters is that no check is lost: result, status and bytes for the three refusals, and result and status for both mark changes. Two local aliases named `A` lose their last use in the mark tests, so they go too, which also avoids unused-typedef warnings. A failure inside a helper is reported at the helper's line, but each test uses its helper at a single place, so the test name still leads to the call.

@@ -14,6 +14,30 @@
     using A = Api<L>;
     OpenBook<L> book;
     PB_STATUS status = 99;
+
+    // The call that gave `result` failed with `code` in `status` and left the
+    // file as `image` laid it.
+    void expectRefused(int32_t result, PB_STATUS code, const BookImage &image) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(book.bytes(), image.bytes());
+    }
+
+    // Gets slot 0's entry, sets its mark to `to` and passes it to modify,
+    // whose status stays in `status`. Modify's result, or -1 (and a failed
+    // test) when get gives no entry.
+    int32_t modifyMark(uint8_t to) {
+        PB_STATUS st = 99;
+        auto *e = A::get(book.pb(), nullptr, nullptr, nullptr, 0, &st);
+        if (e == nullptr) {
+            ADD_FAILURE() << "get of slot 0 gave status " << st;
+            return -1;
+        }
+        e->mark = to;
+        const int32_t result = A::modify(book.pb(), 0, e, &status);
+        A::freeEntry(book.pb(), e, &st);
+        return result;
+    }
 };
 TYPED_TEST_SUITE(DamagedFile, Widths, WidthNames);
 
@@ -60,10 +84,9 @@
         c.damage(image, at);
         this->book.lay(image);
         const uint64_t live = liveBlocks();
-        EXPECT_EQ(Api<L>::addToGroup(this->book.pb(), 0, 1, &this->status), 0);
-        EXPECT_EQ(this->status, PB_E_READ);
+        this->expectRefused(Api<L>::addToGroup(this->book.pb(), 0, 1, &this->status), PB_E_READ,
+                            image);
         EXPECT_EQ(liveBlocks(), live);
-        EXPECT_EQ(this->book.bytes(), image.bytes());
     }
 }
 
@@ -88,7 +111,6 @@
 }
 
 TYPED_TEST(DamagedFile, AModifiedMarkPassesOverADanglingGroup) {
-    using A = Api<TypeParam>;
     for (uint8_t to : {0, 1}) {
         SCOPED_TRACE(int(to));
         BookImage image = BookImage::of<TypeParam>();
@@ -96,12 +118,7 @@
         image.addGroup(2, "G", uint8_t(1 - to), {0});
         image.setPackedWord(0x0100);
         this->book.lay(image);
-        PB_STATUS st;
-        auto *e = A::get(this->book.pb(), nullptr, nullptr, nullptr, 0, &st);
-        ASSERT_NE(e, nullptr);
-        e->mark = to;
-        const int32_t result = A::modify(this->book.pb(), 0, e, &this->status);
-        A::freeEntry(this->book.pb(), e, &st);
+        const int32_t result = this->modifyMark(to);
         if (to == 0) {
             // The dangling group reads as 0 and is left alone; the real one
             // is cleared.
@@ -123,21 +140,15 @@
 // bits. The group's head is read before its mark is written, and cannot be:
 // the call fails there and nothing lands in the header.
 TYPED_TEST(DamagedFile, AMarkOffsetThatWrapsIsNeverWritten) {
-    using A = Api<TypeParam>;
     BookImage image = BookImage::of<TypeParam>();
     image.addIndividual(0, "A", "1", 1, {"", "", "", "", ""}, {5});
     image.setSlot(5, 0xFFFFFFFCu);
     image.setSlot(6, 0x00000001u);
     this->book.lay(image);
-    PB_STATUS st;
-    auto *e = A::get(this->book.pb(), nullptr, nullptr, nullptr, 0, &st);
-    ASSERT_NE(e, nullptr);
-    e->mark = 0;
-    EXPECT_EQ(A::modify(this->book.pb(), 0, e, &this->status), 0);
+    EXPECT_EQ(this->modifyMark(0), 0);
     // The group's head is looked for first: past the narrow offset limit no
     // positioning reaches it; the wide one does and finds no head there.
     EXPECT_EQ(this->status, TypeParam::kUnitBytes == 1 ? PB_E_SEEK : PB_E_READ);
-    A::freeEntry(this->book.pb(), e, &st);
     const Bytes file = this->book.bytes();
     EXPECT_TRUE(
         std::equal(file.begin(), file.begin() + TypeParam::kHeaderSize, image.bytes().begin()));
@@ -147,9 +158,9 @@
     BookImage image = BookImage::of<TypeParam>();
     image.addIndividual(0, "A", "1", 1, {"", "", "", "", ""}, {50});
     this->book.lay(image);
-    EXPECT_EQ(Api<TypeParam>::remove(this->book.pb(), 0, &this->status), 0);
-    EXPECT_EQ(this->status, PB_E_NOENTRY);  // remove-from-group's code for the free group
-    EXPECT_EQ(this->book.bytes(), image.bytes());
+    // PB_E_NOENTRY is remove-from-group's code for the free group.
+    this->expectRefused(Api<TypeParam>::remove(this->book.pb(), 0, &this->status), PB_E_NOENTRY,
+                        image);
 }
 
 // A header whose fieldCount (1200) would make an individual's record longer
@@ -164,9 +175,7 @@
     CallerEntry<L>::individual(e, "A", "1", 1);
     for (const std::string &text : {std::string(59, 'x'), std::string()}) {
         e.setFields(std::vector<std::string>(1200, text), 1200);
-        EXPECT_EQ(Api<L>::add(this->book.pb(), &e.e, &this->status), 0);
-        EXPECT_EQ(this->status, PB_E_READ);
-        EXPECT_EQ(this->book.bytes(), image.bytes());
+        this->expectRefused(Api<L>::add(this->book.pb(), &e.e, &this->status), PB_E_READ, image);
     }
 }
 
